The AVX2 walk over two merged samples is hard to check by eye. Plain steps such as an absolute value, a running sum or a choice between two values are nested intrinsic calls. Comparison masks are declared as vectors of doubles, and blends take the fallback value first. The long element type of the lanes is also spelled out at each declaration. The walk should read as the arithmetic it performs, with masks distinguishable from values, so that a maintainer can verify it against the definition of the distance. Every distance must keep exactly the same bits, including the quiet NaN result.

The loop in lane_walk computes a simple thing: the absolute difference of f and g, times the step from prev to x, added to sum. The present lines hide that. The absolute value is a _mm256_blendv_pd over a subtraction and a comparison, and its arguments come in the order "value if false, value if true, mask". The updates of f and g use _mm256_and_pd and _mm256_andnot_pd on a mask, which works because +0.0 is all zero bits, but the reader has to work that out.

The types do not help either. counted, first and has_nan are masks, yet they are declared __m256d, exactly like diff and gap. Nothing in a declaration says that adding counted to something would be nonsense. Next to that, Lanes<4>::F is written out for every parameter of lane_walk except out and every local of lane_distances_half, which adds noise around short declarations.

The file already relies on gnu:: attributes, so the compilers that matter are probably GCC and Clang, and both give __m256d the ordinary arithmetic and comparison operators. A comparison of two such vectors yields an integer vector with all bits set in the lanes where it holds, and mask ? a : b selects lane by lane. I therefore write the loop with these operators and let auto take the mask type. Named helper functions around the intrinsics would also work, but they would need the target attribute repeated and would still leave masks typed as doubles. I keep the explicit __m256d conversions of v[k], tag[k] and nan, so the walk assumes no more about the element type than it does now. A short alias, FourLanes, covers the signatures and arrays.

The point that needs care is rounding. The header promises that each distance equals wasserstein_1d_sorted bit for bit, so the product and the sum must still round separately. The function targets avx2, which does not enable FMA by itself, but a build could enable FMA globally, and Clang may then fuse a multiplication and an addition that stand in one expression. Two separate intrinsic calls do not invite that. I therefore give the product its own statement, area, before it goes into sum, and a comment says why.

The comparisons keep their results for special values. If prev and x are both infinity, diff is NaN; zero < diff is false just as with _CMP_LT_OQ, so width is zero and the lane adds nothing. For has_nan, the operator != is true when an operand is NaN, which matches _CMP_NEQ_UQ. The selection copies the bits of quiet_nan() without any arithmetic on them. This assumes that the build does not use fast-math flags, which is probably so given the bit-for-bit promise, but it is worth checking.

Take one lane with N equal to 2, so step is 0.5, in an iteration where f is 0.5, g is 0, prev is 1.0, x is 3.0 and the tag is 1. Under the present lines d is 0.5, the blend keeps it, diff is 2.0, both comparisons hold, and sum grows by 1.0. The tag is not below half, so g becomes 0.5 and f stays. Under the new lines the same values appear: gap is 0.5, width is 2.0, area is 1.0, and step goes to g.

For the other sign, let f be 0.5 and g be 1.0, with x equal to prev. The value d is -0.5 and gap is 0.5 in both forms. Since diff is 0, counted is false and width is 0, so sum does not change. When f equals g, the subtraction gives +0.0 and gap is +0.0 in both forms too.

No caller has to change, because the parameter types stay the same under the alias. A test should compare the bits of the AVX2 results with those of the scalar walk, not use a tolerance. It should cover ties, samples where either side leads, repeated infinities, and a NaN in a single lane whose neighbours stay finite. The header says that tests already run each instruction set, so part of this is probably pinned down.

@@ -6,11 +6,14 @@
 
 namespace {
 
+using FourLanes = Lanes<4>::F;
+
 // The AVX-512 walk of wasserstein_lanes_avx512.cpp on registers of four lanes; the comments
-// there hold for both.
+// there hold for both. Written in the compiler's vector operators: a comparison gives a mask of
+// integers, and mask ? a : b picks lane by lane.
 template <std::size_t N>
-[[gnu::target("avx2")]] void lane_walk(const Lanes<4>::F* v, const Lanes<4>::F* tag,
-                                       const Lanes<4>::F& nan, double* out) {
+[[gnu::target("avx2")]] void lane_walk(const FourLanes* v, const FourLanes* tag,
+                                       const FourLanes& nan, double* out) {
     const __m256d zero = _mm256_setzero_pd();
     const __m256d half = _mm256_set1_pd(0.5);
     const __m256d step = _mm256_set1_pd(1.0 / static_cast<double>(N));
@@ -20,21 +23,22 @@
     __m256d prev = __m256d(v[0]);
     for (std::size_t k = 0; k < 2 * N; ++k) {
         const __m256d x = __m256d(v[k]);
-        const __m256d d = _mm256_sub_pd(f, g);
-        const __m256d gap =
-            _mm256_blendv_pd(d, _mm256_sub_pd(zero, d), _mm256_cmp_pd(d, zero, _CMP_LT_OQ));
-        const __m256d diff = _mm256_sub_pd(x, prev);
-        const __m256d counted = _mm256_and_pd(_mm256_cmp_pd(zero, diff, _CMP_LT_OQ),
-                                              _mm256_cmp_pd(zero, gap, _CMP_LT_OQ));
-        const __m256d width = _mm256_and_pd(counted, diff);
-        sum = _mm256_add_pd(sum, _mm256_mul_pd(width, gap));
-        const __m256d first = _mm256_cmp_pd(__m256d(tag[k]), half, _CMP_LT_OQ);
-        f = _mm256_add_pd(f, _mm256_and_pd(first, step));
-        g = _mm256_add_pd(g, _mm256_andnot_pd(first, step));
+        const __m256d d = f - g;
+        const __m256d gap = d < zero ? zero - d : d;
+        const __m256d diff = x - prev;
+        const auto counted = (zero < diff) & (zero < gap);
+        const __m256d width = counted ? diff : zero;
+        // The product is a statement of its own: within one expression a compiler may fuse it into
+        // the sum where FMA is enabled, and that rounds differently.
+        const __m256d area = width * gap;
+        sum += area;
+        const auto first = __m256d(tag[k]) < half;
+        f += first ? step : zero;
+        g += first ? zero : step;
         prev = x;
     }
-    const __m256d has_nan = _mm256_cmp_pd(__m256d(nan), zero, _CMP_NEQ_UQ);
-    sum = _mm256_blendv_pd(sum, _mm256_set1_pd(quiet_nan()), has_nan);
+    const auto has_nan = __m256d(nan) != zero;
+    sum = has_nan ? _mm256_set1_pd(quiet_nan()) : sum;
     _mm256_storeu_pd(out, sum);
 }
 
@@ -44,9 +48,9 @@
 template <std::size_t N>
 [[gnu::target("avx2"), gnu::noinline]] void lane_distances_half(const double* rows,
                                                                 std::size_t first, double* out) {
-    Lanes<4>::F v[2 * N];
-    Lanes<4>::F tag[2 * N];
-    Lanes<4>::F nan;
+    FourLanes v[2 * N];
+    FourLanes tag[2 * N];
+    FourLanes nan;
     lane_sort_merge<4, N>(rows, first, v, tag, nan);
     lane_walk<N>(v, tag, nan, out + first);
 }
